The formatter's header documents more length modifiers and conversions than the tests exercise. The integer lengths q, j, z, t, I32 and bare I have no case at all, and neither do the upper-case F, E and G, the L length for long double, the w length or the C conversion. Unsigned and hexadecimal output under several lengths is also unchecked. A slip in any of these would go unnoticed. Please add cases to the existing directive tests that compare whole texts, with integer values that reveal an argument read at the wrong width.

The directive tests call `fmt` and compare the whole resulting text. That works well for the directives they name, but the formatter's header promises more than that. It lists q, j, z, t, I and I64 next to ll as lengths that take 64 bits, and says that l and I32 stay at 32 bits. It also lists upper-case floating-point conversions, L for long double, and `%C` for an 8-bit character. A directive that the formatter does not know is copied as it stands, so a length dropped from its parsing would produce wrong text without any crash. Only a comparison of texts would show it.

The choice of values matters most for the integers. A small number such as 5 prints the same whether the formatter reads 32 or 64 bits, so it proves little about the length. I use 4294967297, which is 2^32 + 1. Its low 32 bits are 1, and the low 32 bits of its negative are -1. With `%zu` the correct text is "4294967297", while a 32-bit read gives "1". With `%td` and the negative value the correct text is "-4294967297", while a 32-bit read gives "-1". Today the line around `%ld` prints -9 and says nothing about z or t, so either reading would pass. With the new cases, only the 64-bit reading passes.

The 32-bit side needs the opposite kind of value. `%lu` is the interesting directive, because many platforms make long 64 bits wide while this formatter keeps l at 32. I pass 0xFFFFFFFF and expect 4294967295, paired with -1 under `%ld`. The `%ld` half is the stronger check: if the formatter read a zero-extended 64-bit value there, it would print 4294967295 instead of -1. `%I32d` and `%I32u` get the same treatment, which also checks that the digits 32 are taken as part of the length and not copied into the text.

Hexadecimal and octal deserve their own cases, because the nearby checks cover `%08llx` and `%#x` but no narrowing. For `%hhx`, 0x1FF must keep 0xFF and print "ff". For `%hX`, 0x1ABCD must keep 0xABCD and print "ABCD". For `%ho`, 0x10008 must keep 8 and print "10". On the wide side, 2^32 is a good octal value, since it is 4 times 8^10 and prints as a 4 followed by ten zeros.

For doubles, the existing line checks `%g` and `%e` in lower case. I add `%F`, `%E` and `%G`, and I put `%G` on both sides of its switch to exponent form: at the default precision of six, 100000 still prints as plain digits, and 1000000 becomes "1E+06". The L length gets its own cases. One of them places an ordinary double after a long double, because the two types may be passed differently and a wrong read of the first can damage the second. All these values are exactly representable or far from a tie, so rounding does not enter into them. I leave the `%a` form out of this, because its leading digit can vary between C libraries for the same value.

The text cases are small. `%ws` must read a UTF-16 text and `%lc` a UTF-16 unit, so I give `%lc` the euro sign, which does not fit in 8 bits. `%C` takes an 8-bit character. For `%S` I check the precision as well as both directions of padding, since the nearby width check covers only `%s`.

I considered a table that runs through each length in a loop, but the argument types differ per directive and variadic calls need the exact type at the call. A loop would hide that behind casts or a switch. Plain `EXPECT_EQ` lines in the tests that already own each family match the style here, and a failure points straight at the directive. Where a length has its own standard type, I cast to `intmax_t`, `uintmax_t`, `size_t` or `ptrdiff_t`, so that each call passes what a real caller passes.

Those type names call for `<cstddef>` and `<cstdint>`, which I include directly instead of relying on another header to bring them in. Nothing about `fmt` has to change, and the present checks stay as they are. The expected texts follow from the header's description and the standard printf rules, so the formatter itself should need no change.

@@ -8,6 +8,8 @@
 
 #include <climits>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "format/format_text.h"
@@ -65,6 +67,17 @@
     // 0x1FF keeps 0xFF, which is -1 in 8 bits; 0x1FFFF keeps 0xFFFF.
     EXPECT_EQ(fmt(u"%hd|%hhd|%hu", 0x18000, 0x1FF, 0x1FFFF), u"-32768|-1|65535");
     EXPECT_EQ(fmt(u"%ld", -9), u"-9");
+    // l and I32 take 32 bits, also where the platform's long has 64.
+    EXPECT_EQ(fmt(u"%lu|%ld", 0xFFFFFFFFu, -1), u"4294967295|-1");
+    EXPECT_EQ(fmt(u"%I32d|%I32u", -8, 0xFFFFFFFFu), u"-8|4294967295");
+    // q, j, z, t and a bare I take 64 bits. 4294967297 is 2^32 + 1, so a directive that read only
+    // 32 bits would print 1, or -1 for the negative value.
+    EXPECT_EQ(fmt(u"%qd|%qu", -4294967297ll, 4294967297ull), u"-4294967297|4294967297");
+    EXPECT_EQ(fmt(u"%jd|%ju", static_cast<intmax_t>(-4294967297ll), static_cast<uintmax_t>(4294967297ull)),
+              u"-4294967297|4294967297");
+    EXPECT_EQ(fmt(u"%td|%zu", static_cast<ptrdiff_t>(-4294967297ll), static_cast<size_t>(4294967297ull)),
+              u"-4294967297|4294967297");
+    EXPECT_EQ(fmt(u"%Id|%Iu", -4294967297ll, 4294967297ull), u"-4294967297|4294967297");
     EXPECT_EQ(fmt(u"%+d|% d|%-4d|", 3, 3, 3), u"+3| 3|3   |");
 }
 
@@ -76,6 +89,14 @@
     EXPECT_EQ(fmt(u"0x%08llx", 0x80ull), u"0x00000080");
     EXPECT_EQ(fmt(u"0x%08llx", 0x123456789Aull), u"0x123456789a");
     EXPECT_EQ(fmt(u"%#x", 255u), u"0xff");
+    // The short lengths keep only the low bits here too: 0xFF of 0x1FF, 0xABCD of 0x1ABCD and 8 of
+    // 0x10008.
+    EXPECT_EQ(fmt(u"%hhx|%hX|%ho", 0x1FFu, 0x1ABCDu, 0x10008u), u"ff|ABCD|10");
+    EXPECT_EQ(fmt(u"%lx|%I32X", 0xFFFFFFFFu, 0xBEEFu), u"ffffffff|BEEF");
+    EXPECT_EQ(fmt(u"%llX|%I64x", 0x12345678ABull, 0xABCDEF0123ull), u"12345678AB|abcdef0123");
+    EXPECT_EQ(fmt(u"%zx", static_cast<size_t>(0x100000000ull)), u"100000000");
+    // 2^32 is 4 times 8^10, hence a 4 and ten zeros.
+    EXPECT_EQ(fmt(u"%llo", 0x100000000ull), u"40000000000");
 }
 
 TEST(PrimFormat, PrecisionAndWidthOfIntegers) {
@@ -103,6 +124,14 @@
     EXPECT_EQ(fmt(u"%f", -1.5), u"-1.500000");
     EXPECT_EQ(fmt(u"%8.3f|", 2.0), u"   2.000|");
     EXPECT_EQ(fmt(u"%g|%e", 100000.0, 1.0), u"100000|1.000000e+00");
+    EXPECT_EQ(fmt(u"%F|%E", -1.5, 1.0), u"-1.500000|1.000000E+00");
+    // With the default precision of six, 100000 is the last power of ten without an exponent.
+    EXPECT_EQ(fmt(u"%G|%G|%g", 100000.0, 1000000.0, 1000000.0), u"100000|1E+06|1e+06");
+    EXPECT_EQ(fmt(u"%12.2E|", 12345.0), u"    1.23E+04|");
+    // A long double may be passed differently from a double, so a plain double follows it to show
+    // that the arguments after it are still found.
+    EXPECT_EQ(fmt(u"%.2Lf|%.1f", 2.5L, 1.5), u"2.50|1.5");
+    EXPECT_EQ(fmt(u"%.2LE|%Lg", 1250.0L, 0.5L), u"1.25E+03|0.5");
 }
 
 TEST(PrimFormat, TextsAndUnits) {
@@ -121,6 +150,11 @@
     EXPECT_EQ(fmt(u"[%s|%hs]", static_cast<const char16_t*>(nullptr), static_cast<const char*>(nullptr)),
               u"[(null)|(null)]");
     EXPECT_EQ(fmt(u"%c%c%hc", u'\u20ac', u'x', 'y'), u"\u20acxy");
+    // w and l both mean UTF-16, while the capital conversions take 8-bit arguments.
+    EXPECT_EQ(fmt(u"[%ws]", u"\u4e2d\u6587"), u"[\u4e2d\u6587]");
+    EXPECT_EQ(fmt(u"%lc%C", u'\u20ac', 'z'), u"\u20acz");
+    EXPECT_EQ(fmt(u"[%.2S]", "abcdef"), u"[ab]");
+    EXPECT_EQ(fmt(u"[%4S|%-4S]", "xy", "xy"), u"[  xy|xy  ]");
 }
 
 TEST(PrimFormat, PointersPercentAndUnknownDirectives) {
